The item statistics tests check one class of six sheets and leave much of the documented ranking unchecked. Add cases for the class sizes where the upper and lower groups grow, ranking by share of the maximum, equal shares, facility exactly at the "too easy" and "too hard" limits, and question order across bases. At the command level, cover the fifty-newest limit of the plain list, a base removed after grading, further period filters, and refused conditions on other columns or operators. Include more question markup too. A teacher judges questions by these figures, so a shifted boundary must fail a test.

The header of the statistics promises quite exact rules: groups of round(0.27 × n) sheets with at least one sheet each, ranking by share of the maximum, the older result first among equals, and marks strictly beyond 0.9 and 0.2. The tests that call computeItemStatistics directly are thin by comparison. The one I can extend passes a single sheet, where discrimination is absent by definition. An error in group size or ranking could therefore pass unless it happens to disturb the fixture's figures.

The need comes from how the fixture works. Its sheets go through files and result rows, and each expected figure is worked out by hand. That suits one realistic class, but it is a clumsy way to probe boundaries, because changing the class size means recomputing everything. The pure function takes a vector of sheets and a lookup, so boundary cases belong there, with sheets built in memory.

For those cases I want a compact way to write a class. A string such as "+-" names the sheets from strongest to weakest, with a plus where the studied question is right. Another question worth 100 points fixes the rank: 90 points for the first sheet, then 5 fewer for each next one. The studied question is worth one point, so it cannot change the order, and the expected discrimination can be read straight off the string.

Take ten sheets written "--+-------". 0.27 × 10 is 2.7, which rounds to 3, so the third sheet belongs to the upper group and the expected discrimination is 1/3. With nine sheets, "--+------" gives 2.43, which rounds to 2, and the same third sheet counts in neither group, so the expected value is 0. A group size that truncated instead of rounding would pass the nine-sheet case and fail the ten-sheet one. That is why I want both.

The lower end needs its own cases, because a group taken from the wrong place at the bottom would not show in the upper ones. In "-------+-" the eighth of nine sheets is right, so the lower group of two has one right answer and the result is -0.5, with negative set. I also run each class a second time in reverse order. No two totals in a class are equal, so the input order must not change the figures, and this catches code that trusts the order of arrival instead of ranking.

Ranking by share deserves a case where share and raw points disagree. One sheet earns 1 of 1; the other earns 3 of 6, missing the common question. By share the first sheet is stronger, and discrimination of the common question is 1. By raw points it would be -1. I pass the larger sheet first, so that treating them as equal would also give -1. The same pair shows that 3 of 5 points on a question is not full credit, since full must stay 0 there.

For equal shares, two sheets with 1 of 2 points each are enough, each right on a different question. The older one forms the upper group, so its question gets 1 and the other gets -1. Swapping the sheets swaps both signs. The expected numbers come from the input order alone, which is exactly what the rule about older results says.

The marks need facilities exactly on the limits. Nine right of ten is 0.9 and must not count as too easy, while ten of ten must. Two of ten is 0.2 and must not count as too hard, while one of ten must. The divisions 9/10 and 2/10 give the same doubles as the literals 0.9 and 0.2, so comparing at the limit is safe as long as facility is computed as a plain quotient, as the header describes it.

Question order is a separate promise: bases in order of first appearance, the base's own order inside each, and questions the base no longer holds last. I use a lookup in which base 20 holds question 5 before question 4 and no longer holds question 9, while the oldest sheet lists 9 first and then 4. The expected order is 5, 4, 9, and then question 1 of base 10. I keep a single missing question per base, because the header does not say how several would be ordered among themselves.

At the command level, the plain list without a WHERE covers the newest fifty results. I grade 52 sheets of one question, the two oldest wrong. The plain list should then report 50 answered and a facility of 1.00, while the form with WHERE 1=1 should report 52 and 0.96. Checking the facility as well as the count matters, since taking the oldest fifty would also answer 50. All of these sheets belong to one test, so the case does not depend on how the limit interacts with other tests' results.

For a removed base I delete its file before asking for the statistics. The question from that base should keep its answered count, facility, discrimination and mark, because those come from the sheets, and only its variant counts should go. I do not pin the question's text in this reply: the header says the computed text is empty, but whether the grid row puts something else there still has to be checked. I also confirm that a question of the base still installed keeps its variant counts.

The filter test gains an upper bound on its own and a period of a single day, both of which pin that the limits are inclusive. The list of refused data gains a condition on ball and an equality on created. The parser's documentation accepts only created, id_test, id_group and id_user, and created only with >= and <=, so both must answer with the same error text and leave the results untouched. The markup cases add two paragraphs, two pictures in one text, a real line break and an empty text.

A little shared code keeps all this short. The fixture sums a sheet's points by hand in graded; I move that into a helper the in-memory sheets also use, so both kinds of sheet carry consistent totals. For a question worth 2 points answered wrongly, the present lines store 0 of 2, add 0 to fullBall and 2 to allBall, and the helper does the same. The request with its JSON parse, the period string and the lookup that finds nothing also get one home each.

I considered feeding the boundary cases through the fixture too, but that would write files and rows for dozens of sheets just to test arithmetic. I also leave sequence and matching questions alone, because the documentation speaks of choice questions without saying whether it includes those kinds, and a test should not settle that by guessing. No existing expectation is dropped or loosened; the shared helpers only replace repeated set-up.

@@ -1,6 +1,9 @@
 // Per-question statistics of one test: a fixture of six graded sheets whose
-// facility, discrimination and variant counts were worked out by hand.
+// facility, discrimination and variant counts were worked out by hand, and
+// small classes made in memory for the rules of ranking, marking and order.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Text.h"
 #include "server/commands/AdminCommands.h"
@@ -31,6 +34,45 @@
   std::string key;
   bool right;
 };
+
+// The filter that leaves the six sheets of the fixture's own period.
+constexpr const char* kSixDays = " WHERE 1=1 AND created>=45000 AND created<=45010 ORDER BY id DESC";
+
+// Adds an answer to the sheet and its points to the sheet's totals.
+void addAnswer(TUserAnswer& sheet, TAnswer answer) {
+  sheet.fullBall += answer.user_ball;
+  sheet.allBall += answer.max_ball;
+  sheet.answers.push_back(std::move(answer));
+}
+
+TUserAnswer sheetOf(const std::vector<TAnswer>& answers) {
+  TUserAnswer sheet;
+  for (const TAnswer& a : answers) addAnswer(sheet, a);
+  return sheet;
+}
+
+// A class from the strongest pupil to the weakest, one character each: '+'
+// where question 2 is right. Question 1 alone decides the rank, as its steps
+// of 5 points outweigh the one point of question 2.
+std::vector<TUserAnswer> rankedClass(std::string_view right) {
+  std::vector<TUserAnswer> sheets;
+  std::int32_t points = 90;
+  for (const char c : right) {
+    sheets.push_back(sheetOf({{1, 10, "1,", points, 100}, {2, 10, "1,", c == '+' ? 1 : 0, 1}}));
+    points -= 5;
+  }
+  return sheets;
+}
+
+// The lookup of an installation that holds no base any more.
+TItemQuestion noBase(std::int64_t, std::int64_t) { return TItemQuestion{}; }
+
+TItemStat statOf(const std::vector<TItemStat>& stats, std::int64_t idQuest) {
+  for (const TItemStat& s : stats)
+    if (s.id_quest == idQuest) return s;
+  ADD_FAILURE() << "no statistics of question " << idQuest;
+  return TItemStat{};
+}
 
 class ItemStatisticsTest : public ::testing::Test {
  protected:
@@ -82,9 +124,7 @@
     sheet.id_testing = n;
     for (const Given& g : answers) {
       const Question& q = questions[g.question];
-      sheet.answers.push_back({q.idQuest, q.idFile, g.key, g.right ? q.ball : 0, q.ball});
-      sheet.fullBall += g.right ? q.ball : 0;
-      sheet.allBall += q.ball;
+      addAnswer(sheet, {q.idQuest, q.idFile, g.key, g.right ? q.ball : 0, q.ball});
     }
     ASSERT_TRUE(lumora::WriteFileAtomic(ctx.resdataDir + std::to_string(n) + ".res", sheet.AsJSON()));
     insertRow(*db,
@@ -121,6 +161,12 @@
               {});
   }
 
+  // The row list the command answers for a test; no array when it refuses.
+  nlohmann::json items(const std::string& data, std::int64_t test = 1) {
+    const Reply r = split(dispatchCommand(ctx, "analys", "items", data, test));
+    return nlohmann::json::parse(r.payload, nullptr, false);
+  }
+
   struct Question {
     std::int64_t idFile;
     std::int64_t idQuest;
@@ -137,8 +183,7 @@
 
 TEST_F(ItemStatisticsTest, FiguresOfEachQuestionMatchTheHandComputation) {
   sixSheets();
-  const Reply r = split(dispatchCommand(ctx, "analys", "items",
-                                        " WHERE 1=1 AND created>=45000 AND created<=45010 ORDER BY id DESC", 1));
+  const Reply r = split(dispatchCommand(ctx, "analys", "items", kSixDays, 1));
   EXPECT_EQ(r.record.value("dType", ""), "table");
   std::vector<std::string> fields;
   for (const auto& c : r.record.value("columns", nlohmann::json::array())) fields.push_back(c.at("field"));
@@ -194,8 +239,7 @@
 TEST_F(ItemStatisticsTest, TheFilterChoosesTheSheetsAndHostileDataIsRefused) {
   sixSheets();
   const auto answered = [&](const std::string& data, std::int64_t test) {
-    const Reply r = split(dispatchCommand(ctx, "analys", "items", data, test));
-    const nlohmann::json rows = nlohmann::json::parse(r.payload, nullptr, false);
+    const nlohmann::json rows = items(data, test);
     std::vector<std::string> out;
     if (rows.is_array())
       for (const auto& row : rows) out.push_back(row.value("answered", ""));
@@ -209,10 +253,18 @@
   EXPECT_EQ(answered(" WHERE 1=1 AND id_user=104 ORDER BY user_name", 1),
             (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
   EXPECT_EQ(answered(" WHERE 1=1 AND id_group=2 ORDER BY id DESC", 1), std::vector<std::string>{});
+  // Both ends of the period belong to it: days 44000, 45001 and 45002 ...
+  EXPECT_EQ(answered(" WHERE 1=1 AND created<=45002 ORDER BY user_name", 1),
+            (std::vector<std::string>{"3", "2", "2", "2", "3", "1"}));
+  // ... and one day alone, whose second result has no sheet.
+  EXPECT_EQ(answered(" WHERE 1=1 AND created>=45003 AND created<=45003 ORDER BY id DESC", 1),
+            (std::vector<std::string>{"1", "1", "1", "1", "1"}));
 
   const std::string before = rows(*db, "SELECT * FROM results").dump();
   for (const char* data : {"", " WHERE 1=1; DELETE FROM results ORDER BY id DESC",
-                           " WHERE 1=1 OR 1=1 ORDER BY id DESC", " WHERE 1=1 AND id_test=(SELECT 1) ORDER BY id DESC"}) {
+                           " WHERE 1=1 OR 1=1 ORDER BY id DESC", " WHERE 1=1 AND id_test=(SELECT 1) ORDER BY id DESC",
+                           " WHERE 1=1 AND ball>=3 ORDER BY id DESC",
+                           " WHERE 1=1 AND created=45001 ORDER BY id DESC"}) {
     SCOPED_TRACE(data);
     const Reply r = split(dispatchCommand(ctx, "analys", "items", data, 1));
     EXPECT_TRUE(lumora::StartsWith(r.payload, "Ошибка выполнения запроса!\r\n")) << r.payload;
@@ -220,11 +272,46 @@
   EXPECT_EQ(rows(*db, "SELECT * FROM results").dump(), before);
 }
 
+TEST_F(ItemStatisticsTest, ThePlainListCountsTheNewestFiftySheets) {
+  // The two oldest sheets have q3 wrong, the fifty after them right.
+  for (int i = 0; i < 52; ++i) graded(201 + i, 1, 45000 + i, {{3, i < 2 ? "8" : "7", i >= 2}});
+
+  const nlohmann::json newest = items(" ORDER BY id DESC");
+  ASSERT_TRUE(newest.is_array());
+  ASSERT_EQ(newest.size(), 1u) << newest.dump();
+  EXPECT_EQ(newest[0].value("answered", ""), "50");
+  EXPECT_EQ(newest[0].value("facility", ""), "1.00");
+
+  const nlohmann::json all = items(" WHERE 1=1 ORDER BY id DESC");
+  ASSERT_TRUE(all.is_array());
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0].value("answered", ""), "52");
+  EXPECT_EQ(all[0].value("facility", ""), "0.96");
+}
+
+TEST_F(ItemStatisticsTest, ARemovedBaseKeepsTheFiguresOfItsQuestions) {
+  sixSheets();
+  ASSERT_TRUE(std::filesystem::remove(ctx.basesDir + std::to_string(bases[1]->FInfo.id) + ".jsc"));
+  const nlohmann::json rows = items(kSixDays);
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 6u) << rows.dump();
+  // q5 came from the removed base: the sheets still tell its points, but
+  // nothing tells its variants.
+  const auto& gone = rows[5];
+  EXPECT_EQ(gone.value("id_quest", ""), std::to_string(questions[5].idQuest));
+  EXPECT_EQ(gone.value("answered", ""), "4");
+  EXPECT_EQ(gone.value("facility", ""), "0.75");
+  EXPECT_EQ(gone.value("discrimination", ""), "-1.00");
+  EXPECT_EQ(gone.value("variants", ""), "");
+  EXPECT_EQ(gone.value("mark", ""), kItemNegative);
+  // The other base is read as before.
+  EXPECT_EQ(rows[0].value("variants", ""), "A: 1; B: 4; C: 1");
+}
+
 TEST(ItemStatistics, TooFewSheetsGiveNoDiscriminationAndGoneBasesNoText) {
   TUserAnswer one;
   one.answers.push_back({7, 3, "1,", 1, 1});
-  const auto none = [](std::int64_t, std::int64_t) { return TItemQuestion{}; };
-  const std::vector<TItemStat> stats = computeItemStatistics({one}, none);
+  const std::vector<TItemStat> stats = computeItemStatistics({one}, noBase);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].answered, 1);
   EXPECT_DOUBLE_EQ(stats[0].facility, 1.0);
@@ -233,6 +320,100 @@
   EXPECT_TRUE(stats[0].tooEasy);
   EXPECT_EQ(stats[0].text, "");
   EXPECT_TRUE(stats[0].variants.empty());
+}
+
+TEST(ItemStatistics, TheGroupsAreARoundedShareOfTheRankedSheets) {
+  const struct {
+    const char* right;
+    double discrimination;
+  } cases[] = {
+      // Groups of one up to five sheets (0.27 * 5 = 1.35).
+      {"+-", 1.0},
+      {"-+", -1.0},
+      {"-+---", 0.0},
+      {"---+-", 0.0},
+      // Groups of two from six sheets (1.62) to nine (2.43).
+      {"-+----", 0.5},
+      {"--+---", 0.0},
+      {"--+------", 0.0},
+      {"-------+-", -0.5},
+      // Groups of three for ten sheets (2.7).
+      {"--+-------", 1.0 / 3},
+      {"-------+--", -1.0 / 3},
+      {"---++++---", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    std::vector<TUserAnswer> sheets = rankedClass(c.right);
+    // No two totals are equal, so the order of the results does not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+      const TItemStat s = statOf(computeItemStatistics(sheets, noBase), 2);
+      ASSERT_TRUE(s.discrimination.has_value());
+      EXPECT_NEAR(*s.discrimination, c.discrimination, 1e-9);
+      EXPECT_EQ(s.negative, c.discrimination < 0);
+      std::reverse(sheets.begin(), sheets.end());
+    }
+  }
+}
+
+TEST(ItemStatistics, SheetsRankByShareAndEqualSharesByAge) {
+  // 1 point of 1 ranks above 3 of 6, though the older sheet has more points.
+  const TUserAnswer longer = sheetOf({{1, 10, "1,", 0, 1}, {2, 10, "1,", 3, 5}});
+  const TUserAnswer shorter = sheetOf({{1, 10, "1,", 1, 1}});
+  const std::vector<TItemStat> byShare = computeItemStatistics({longer, shorter}, noBase);
+  EXPECT_EQ(statOf(byShare, 1).discrimination, 1.0);
+  // A part of the points is not the full points.
+  EXPECT_EQ(statOf(byShare, 2).full, 0);
+
+  // 1 of 2 each: the older sheet is the upper group.
+  const TUserAnswer knowsFirst = sheetOf({{1, 10, "1,", 1, 1}, {2, 10, "1,", 0, 1}});
+  const TUserAnswer knowsSecond = sheetOf({{1, 10, "1,", 0, 1}, {2, 10, "1,", 1, 1}});
+  const std::vector<TItemStat> firstOlder = computeItemStatistics({knowsFirst, knowsSecond}, noBase);
+  EXPECT_EQ(statOf(firstOlder, 1).discrimination, 1.0);
+  EXPECT_EQ(statOf(firstOlder, 2).discrimination, -1.0);
+  const std::vector<TItemStat> secondOlder = computeItemStatistics({knowsSecond, knowsFirst}, noBase);
+  EXPECT_EQ(statOf(secondOlder, 1).discrimination, -1.0);
+  EXPECT_EQ(statOf(secondOlder, 2).discrimination, 1.0);
+}
+
+TEST(ItemStatistics, AFacilityAtTheLimitIsNotMarked) {
+  const struct {
+    const char* right;
+    double facility;
+    bool tooEasy;
+    bool tooHard;
+  } cases[] = {
+      {"++++++++++", 1.0, true, false},
+      {"+++++++++-", 0.9, false, false},
+      {"++--------", 0.2, false, false},
+      {"+---------", 0.1, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    const TItemStat s = statOf(computeItemStatistics(rankedClass(c.right), noBase), 2);
+    EXPECT_DOUBLE_EQ(s.facility, c.facility);
+    EXPECT_EQ(s.tooEasy, c.tooEasy);
+    EXPECT_EQ(s.tooHard, c.tooHard);
+  }
+}
+
+TEST(ItemStatistics, QuestionsFollowTheirBasesAndGoneOnesComeLast) {
+  const auto first = makeQuestion(kKindText, "Первый", {{"1", 0}});
+  const auto second = makeQuestion(kKindText, "Второй", {{"2", 0}});
+  const auto other = makeQuestion(kKindText, "Другая база", {{"3", 0}});
+  // Base 20 holds question 5, then 4, and no longer question 9.
+  const auto lookup = [&](std::int64_t idFile, std::int64_t idQuest) {
+    if (idFile == 20 && idQuest == 5) return TItemQuestion{first.get(), 0};
+    if (idFile == 20 && idQuest == 4) return TItemQuestion{second.get(), 1};
+    if (idFile == 10 && idQuest == 1) return TItemQuestion{other.get(), 0};
+    return TItemQuestion{};
+  };
+  const TUserAnswer older = sheetOf({{9, 20, "а", 0, 1}, {4, 20, "2", 1, 1}, {1, 10, "3", 1, 1}});
+  const TUserAnswer newer = sheetOf({{1, 10, "3", 1, 1}, {5, 20, "1", 1, 1}, {4, 20, "2", 1, 1}});
+  std::vector<std::string> order;
+  for (const TItemStat& s : computeItemStatistics({older, newer}, lookup))
+    order.push_back(std::to_string(s.id_file) + "/" + std::to_string(s.id_quest) + " " + s.text);
+  EXPECT_EQ(order, (std::vector<std::string>{"20/5 Первый", "20/4 Второй", "20/9 ", "10/1 Другая база"}));
 }
 
 TEST(ItemStatistics, PlainTextOfQuestionMarkup) {
@@ -246,6 +427,10 @@
       {"&lt;b&gt; &amp;lt; &quot;x&quot;", "<b> &lt; \"x\""},
       {"  пробелы \t вокруг  ", "пробелы вокруг"},
       {"<span", ""},
+      {"", ""},
+      {"<p>один</p> <p>два</p>", "один два"},
+      {"Рис. [img]a1[/img] и [img]b2[/img]", "Рис. и"},
+      {"первая\r\nвторая", "первая вторая"},
   };
   for (const auto& c : cases) EXPECT_EQ(ItemPlainText(c.html), c.text) << c.html;
 }
